The process, system and privilege overrides of `RecordingOs` spell out their answer objects inline, so the rules about which out-values get recorded are mixed in with the forwarding. A call's line and a trace line are also laid out separately, although they share one shape. Ask objects already come from dedicated functions. Please restructure this file so that answers and the line layout are each described in one place and the overrides mostly just forward and record. Scrubbing through `Text` and `Reply` can stay with the overrides. Recordings must come out unchanged: same members, order, conditions and numbering.

Apart from `OutputDebugStringA`, the overrides here all have the same job: call `inner_`, then hand `Write` a call name, an optional handle, an ask and an answer. The ask half is tidy, because functions such as `AskCommand`, `AskWait` and `AskPath` build it. The answer half is written out in the overrides, as chains of `Json::Object().Set(...)` with member names as string literals.

That matters because the answer is the part of the recording that carries what the backend said. To learn what a `CreateProcessA` line contains, I have to read the override and separate the recording rules from the forwarding. The opening `Json::Object().Set("ok", Json::Bool(ok))` is repeated in every override that returns a bool, and the `result` form is repeated in three of those that return a plain number. A misspelled member name in one of them would compile without complaint.

The same weakness exists one level up. `Write` assembles a line from `seq`, `call`, an optional `handle`, `ask` and `answer`. `WriteTrace` assembles `seq`, `call`, `ask` and `answer` again by itself. The two agree today, but only because both places list the members in the same order.

My plan is a group of file-local functions in the anonymous namespace. `AnswerOk` and `AnswerResult` cover the two common shapes, and a small function covers each special one: time, ticks, drives, text, handle, process, exit code, token, LUID and privilege adjustment. `RecordingLine` lays out a whole line for both `Write` and `WriteTrace`. The names mirror the `Ask` functions, so a reader who knows one half recognises the other.

I considered declaring the answer functions in a header beside the ask functions. The asks are shared because the recorder and the replay both build them and compare the results. An answer is built only when recording, and a replay probably just reads it back, so sharing would widen an interface without a second user. Private member functions would also need a header change, and these functions use no state of the object.

I also considered a single template that forwards a call and records it in one step. The overrides differ too much for that. `AdjustTokenPrivileges` must build its ask before forwarding, `GetVersionExA` must read the size field first, and several calls have out-parameters with their own conditions. A template would hide exactly the ordering that needs to stay obvious.

The conditions on out-values have to move without being altered. `AnswerProcess` records handles and ids only when `ok` is true and `info` is non-null. `AnswerExitCode`, `AnswerToken` and `AnswerLuid` depend only on the pointer, so they record the value after a failed call too. It is tempting to make these consistent, but that would change which members a recording holds, so each function keeps the rule of the override it serves.

Anonymizing is the one thing that cannot move into free functions, because `Text` and `Reply` are members that use `anonymizer_`. `VolumeUseText` therefore scrubs first and passes the finished string to `AnswerText`. `GetVersionExA` and `GetSystemDirectoryA` start from `AnswerOk` or `AnswerResult` and add their scrubbed member themselves. The bound in `GetSystemDirectoryA` stays where it is: text is recorded only when `buffer` is non-null, `r` is above 0 and `r` is below `size`.

Take `CreateProcessA` failing with error 2. The present code creates an answer with `ok` false, skips the block guarded by `ok && info`, and `Write` adds the error, which gives `{"ok":false,"error":2}`. With `AnswerProcess(false, info)` the same guard is skipped and the same object reaches `Write`. On success with a non-null `info`, both forms give `ok`, `process`, `thread`, `processId`, `threadId` and then `error`, in that order.

For the line layout, suppose the first recorded call is `WaitForSingleObject` on a handle whose value is 1879048192, and it returns 0 with no error. Today the line starts with `seq` 1, the call name and `handle` 1879048192, followed by the ask and the answer `{"result":0,"error":0}`. `RecordingLine` receives the already incremented counter and the same optional handle, so it produces the same members in the same order. A result of `WAIT_FAILED` still comes out as 4294967295, because `AnswerResult` takes an unsigned 64-bit value, as `Json::Number` does.

A trace line passes `std::nullopt` for the handle and an empty object as its answer. `RecordingLine` then omits `handle`, which matches what `WriteTrace` writes now. The line still bypasses `Write`, so it gets no `error` member, and its ask keeps the optional `backend` flag. The counter is still incremented exactly once per line in each of the two functions, so calls and trace text keep one shared order.

Two raw-byte views are also written out by hand, one for the `SYSTEMTIME` and one for the `OSVERSIONINFOA`. A small `RawBytes` template replaces both casts. It takes a reference, so `GetVersionExA` must keep its null check before dereferencing `info`, and it does. The time is still hex of all 16 bytes of the structure, and the version block is still passed to `Reply` as unbounded.

Constness needs a quick check. The answer functions take pointers to const, since they only read what the backend filled in. `RecordBytes` is declared with a `const T*` parameter, so it deduces the same `T` for `os::LUID` and `os::TOKEN_PRIVILEGES` as before, and no new instantiation is needed. The overrides for transfers and device information live in other source files and build their own answers; file-local functions do not reach them, and I leave them alone.

A test should pin the recorded text rather than the new functions. It would run a fake backend through these overrides and compare whole lines, covering `CreateProcessA` in both outcomes, a failed `GetExitCodeProcess` with a non-null pointer, null out-pointers for the token and LUID calls, and a system directory result equal to `size`. One backend trace line ahead of a call would fix the numbering and the missing `handle`. Those comparisons should hold equally before and after the restructuring, which is the property that matters here.

@@ -25,6 +25,97 @@
   // Only these ask members are scrubbed by Write; a string under any other key, and every number,
   // is written as given.
   return key == "path" || key == "command" || key == "name" || key == "enumerator";
+}
+
+// The bytes of a fixed-size platform structure, as they lie in memory.
+template <typename T>
+std::span<const uint8_t> RawBytes(const T& value) {
+  return {reinterpret_cast<const uint8_t*>(&value), sizeof(value)};
+}
+
+// A handle is recorded as the number the backend chose for it.
+Json HandleNumber(os::HANDLE handle) { return Json::Number(os::HandleValue(handle)); }
+
+// One call or trace line, with its members in the order the recording keeps them.
+Json RecordingLine(uint64_t sequence, const char* call, std::optional<os::HANDLE> handle, Json ask,
+                   Json answer) {
+  Json line = Json::Object();
+  line.Set("seq", Json::Number(sequence)).Set("call", Json::String(call));
+  // Calls without a handle leave the member out entirely; the reader accepts a missing handle but
+  // rejects one that is not a number.
+  if (handle) line.Set("handle", HandleNumber(*handle));
+  line.Set("ask", std::move(ask)).Set("answer", std::move(answer));
+  return line;
+}
+
+// The answers of the calls in this file, the counterpart of the Ask functions. Write adds the error
+// member to each. Nothing is scrubbed here: an override passes such a member through Text or Reply
+// before it hands it over or sets it.
+
+// Whether the call succeeded; the answers with out-values start from this one.
+Json AnswerOk(bool ok) { return Json::Object().Set("ok", Json::Bool(ok)); }
+
+// The number a call returned.
+Json AnswerResult(uint64_t result) { return Json::Object().Set("result", Json::Number(result)); }
+
+// The structure is recorded as hex of its raw bytes, sizeof(SYSTEMTIME) of them, not as separate
+// fields.
+Json AnswerTime(const os::SYSTEMTIME& time) {
+  return Json::Object().Set("time", Json::String(ToHex(RawBytes(time))));
+}
+
+Json AnswerTicks(uint64_t ms) { return Json::Object().Set("ms", Json::Number(ms)); }
+
+Json AnswerDrives(os::DWORD mask) { return Json::Object().Set("mask", Json::Number(mask)); }
+
+// The text must already be scrubbed.
+Json AnswerText(std::string text) {
+  return Json::Object().Set("text", Json::String(std::move(text)));
+}
+
+Json AnswerHandle(os::HANDLE handle) { return Json::Object().Set("handle", HandleNumber(handle)); }
+
+// Handles and ids are recorded only on success with a non-null info; otherwise the answer holds
+// just ok.
+Json AnswerProcess(bool ok, const os::PROCESS_INFORMATION* info) {
+  Json answer = AnswerOk(ok);
+  if (ok && info) {
+    answer.Set("process", HandleNumber(info->hProcess))
+        .Set("thread", HandleNumber(info->hThread))
+        .Set("processId", Json::Number(info->dwProcessId))
+        .Set("threadId", Json::Number(info->dwThreadId));
+  }
+  return answer;
+}
+
+// The exit code is recorded whenever the pointer is non-null, whether or not the call succeeded.
+Json AnswerExitCode(bool ok, const os::DWORD* exitCode) {
+  Json answer = AnswerOk(ok);
+  if (exitCode) answer.Set("exitCode", Json::Number(*exitCode));
+  return answer;
+}
+
+// The token is read whenever the pointer is non-null, also after a failed call.
+Json AnswerToken(bool ok, const os::HANDLE* token) {
+  Json answer = AnswerOk(ok);
+  if (token) answer.Set("token", HandleNumber(*token));
+  return answer;
+}
+
+// Like the token, the LUID is recorded whenever the caller gave a place for it.
+Json AnswerLuid(bool ok, const os::LUID* luid) {
+  Json answer = AnswerOk(ok);
+  if (luid) answer.Set("luid", RecordBytes(luid));
+  return answer;
+}
+
+// Each out-value is recorded on its own, when the caller asked for it.
+Json AnswerAdjustPrivileges(bool ok, const os::TOKEN_PRIVILEGES* previousState,
+                            const os::DWORD* returnLength) {
+  Json answer = AnswerOk(ok);
+  if (previousState) answer.Set("previous", RecordBytes(previousState));
+  if (returnLength) answer.Set("returnLength", Json::Number(*returnLength));
+  return answer;
 }
 
 }  // namespace
@@ -74,15 +165,10 @@
         value.text = anonymizer_->ScrubText(std::move(value.text));
   }
   answer.Set("error", Json::Number(GetLastError()));
-  Json line = Json::Object();
   // Pre-increment: the first line written by this object gets seq 1, and trace lines take their
   // numbers from the same counter.
-  line.Set("seq", Json::Number(++sequence_)).Set("call", Json::String(call));
-  // Calls without a handle leave the member out entirely; the reader accepts a missing handle but
-  // rejects one that is not a number.
-  if (handle) line.Set("handle", Json::Number(os::HandleValue(*handle)));
-  line.Set("ask", std::move(ask)).Set("answer", std::move(answer));
-  writer_->WriteLine(line);
+  writer_->WriteLine(
+      RecordingLine(++sequence_, call, handle, std::move(ask), std::move(answer)));
 }
 
 void RecordingOs::DrainInnerTrace() {
@@ -108,27 +194,19 @@
   if (backend) ask.Set("backend", Json::Bool(true));
   // Trace lines bypass Write: they carry no handle and no error, and their answer is an empty
   // object.
-  Json line = Json::Object();
-  line.Set("seq", Json::Number(++sequence_))
-      .Set("call", Json::String(kTraceCall))
-      .Set("ask", std::move(ask))
-      .Set("answer", Json::Object());
-  writer_->WriteLine(line);
+  writer_->WriteLine(
+      RecordingLine(++sequence_, kTraceCall, std::nullopt, std::move(ask), Json::Object()));
 }
 
 os::SYSTEMTIME RecordingOs::GetLocalTime() {
   const os::SYSTEMTIME t = inner_->GetLocalTime();
-  // The structure is recorded as hex of its raw bytes, sizeof(SYSTEMTIME) of them, not as separate
-  // fields.
-  Write("GetLocalTime", std::nullopt, Json::Object(),
-        Json::Object().Set("time", Json::String(ToHex({reinterpret_cast<const uint8_t*>(&t),
-                                                        sizeof(t)}))));
+  Write("GetLocalTime", std::nullopt, Json::Object(), AnswerTime(t));
   return t;
 }
 
 uint64_t RecordingOs::GetTickCount64() {
   const uint64_t t = inner_->GetTickCount64();
-  Write("GetTickCount64", std::nullopt, Json::Object(), Json::Object().Set("ms", Json::Number(t)));
+  Write("GetTickCount64", std::nullopt, Json::Object(), AnswerTicks(t));
   return t;
 }
 
@@ -139,51 +217,39 @@
 
 os::UINT RecordingOs::WinExec(const std::string& commandLine, os::UINT showCommand) {
   const os::UINT r = inner_->WinExec(commandLine, showCommand);
-  Write("WinExec", std::nullopt, AskCommand(commandLine, showCommand),
-        Json::Object().Set("result", Json::Number(r)));
+  Write("WinExec", std::nullopt, AskCommand(commandLine, showCommand), AnswerResult(r));
   return r;
 }
 
 bool RecordingOs::CreateProcessA(const std::string& commandLine, os::UINT showCommand,
                                  os::PROCESS_INFORMATION* info) {
   const bool ok = inner_->CreateProcessA(commandLine, showCommand, info);
-  Json answer = Json::Object().Set("ok", Json::Bool(ok));
-  // Handles and ids are recorded only on success with a non-null info; otherwise the answer holds
-  // just ok.
-  if (ok && info) {
-    answer.Set("process", Json::Number(os::HandleValue(info->hProcess)))
-        .Set("thread", Json::Number(os::HandleValue(info->hThread)))
-        .Set("processId", Json::Number(info->dwProcessId))
-        .Set("threadId", Json::Number(info->dwThreadId));
-  }
-  Write("CreateProcessA", std::nullopt, AskCommand(commandLine, showCommand), std::move(answer));
+  Write("CreateProcessA", std::nullopt, AskCommand(commandLine, showCommand),
+        AnswerProcess(ok, info));
   return ok;
 }
 
 os::DWORD RecordingOs::WaitForSingleObject(os::HANDLE handle, os::DWORD ms) {
   const os::DWORD r = inner_->WaitForSingleObject(handle, ms);
-  Write("WaitForSingleObject", handle, AskWait(ms), Json::Object().Set("result", Json::Number(r)));
+  Write("WaitForSingleObject", handle, AskWait(ms), AnswerResult(r));
   return r;
 }
 
 bool RecordingOs::GetExitCodeProcess(os::HANDLE process, os::DWORD* exitCode) {
   const bool ok = inner_->GetExitCodeProcess(process, exitCode);
-  Json answer = Json::Object().Set("ok", Json::Bool(ok));
-  // The exit code is recorded whenever the pointer is non-null, whether or not the call succeeded.
-  if (exitCode) answer.Set("exitCode", Json::Number(*exitCode));
-  Write("GetExitCodeProcess", process, Json::Object(), std::move(answer));
+  Write("GetExitCodeProcess", process, Json::Object(), AnswerExitCode(ok, exitCode));
   return ok;
 }
 
 bool RecordingOs::FileExists(const std::string& path) {
   const bool ok = inner_->FileExists(path);
-  Write("FileExists", std::nullopt, AskPath(path), Json::Object().Set("ok", Json::Bool(ok)));
+  Write("FileExists", std::nullopt, AskPath(path), AnswerOk(ok));
   return ok;
 }
 
 bool RecordingOs::DeleteFileA(const std::string& path) {
   const bool ok = inner_->DeleteFileA(path);
-  Write("DeleteFileA", std::nullopt, AskPath(path), Json::Object().Set("ok", Json::Bool(ok)));
+  Write("DeleteFileA", std::nullopt, AskPath(path), AnswerOk(ok));
   return ok;
 }
 
@@ -192,23 +258,22 @@
   // of 0.
   const os::DWORD size = info ? info->dwOSVersionInfoSize : 0;
   const bool ok = inner_->GetVersionExA(info);
-  Json answer = Json::Object().Set("ok", Json::Bool(ok));
+  Json answer = AnswerOk(ok);
   // Passed as unbounded, so the whole structure is recorded even without --record-data.
-  if (info) answer.Set("info", Reply({reinterpret_cast<const uint8_t*>(info), sizeof(*info)}, false));
+  if (info) answer.Set("info", Reply(RawBytes(*info), false));
   Write("GetVersionExA", std::nullopt, AskSize(size), std::move(answer));
   return ok;
 }
 
 os::DWORD RecordingOs::GetLogicalDrives() {
   const os::DWORD mask = inner_->GetLogicalDrives();
-  Write("GetLogicalDrives", std::nullopt, Json::Object(),
-        Json::Object().Set("mask", Json::Number(mask)));
+  Write("GetLogicalDrives", std::nullopt, Json::Object(), AnswerDrives(mask));
   return mask;
 }
 
 os::UINT RecordingOs::GetSystemDirectoryA(char* buffer, os::UINT size) {
   const os::UINT r = inner_->GetSystemDirectoryA(buffer, size);
-  Json answer = Json::Object().Set("result", Json::Number(r));
+  Json answer = AnswerResult(r);
   // Text is recorded only when the result is between 1 and size - 1, the range in which the buffer
   // holds a string of that length; 0, or a result at or above size, records only the number.
   // Example: size 260 and result 19 records 19 characters.
@@ -219,33 +284,26 @@
 
 std::string RecordingOs::VolumeUseText(char letter, int diskNumber) {
   std::string text = inner_->VolumeUseText(letter, diskNumber);
-  Write("VolumeUseText", std::nullopt, AskVolumeUse(letter, diskNumber),
-        Json::Object().Set("text", Json::String(Text(text))));
+  Write("VolumeUseText", std::nullopt, AskVolumeUse(letter, diskNumber), AnswerText(Text(text)));
   return text;
 }
 
 os::HANDLE RecordingOs::GetCurrentProcess() {
   const os::HANDLE h = inner_->GetCurrentProcess();
-  Write("GetCurrentProcess", std::nullopt, Json::Object(),
-        Json::Object().Set("handle", Json::Number(os::HandleValue(h))));
+  Write("GetCurrentProcess", std::nullopt, Json::Object(), AnswerHandle(h));
   return h;
 }
 
 bool RecordingOs::OpenProcessToken(os::HANDLE process, os::DWORD access, os::HANDLE* token) {
   const bool ok = inner_->OpenProcessToken(process, access, token);
-  Json answer = Json::Object().Set("ok", Json::Bool(ok));
-  // The token is read whenever the pointer is non-null, also after a failed call.
-  if (token) answer.Set("token", Json::Number(os::HandleValue(*token)));
-  Write("OpenProcessToken", process, AskAccess(access), std::move(answer));
+  Write("OpenProcessToken", process, AskAccess(access), AnswerToken(ok, token));
   return ok;
 }
 
 bool RecordingOs::LookupPrivilegeValueA(const char* systemName, const char* name, os::LUID* luid) {
   const bool ok = inner_->LookupPrivilegeValueA(systemName, name, luid);
-  Json answer = Json::Object().Set("ok", Json::Bool(ok));
-  if (luid) answer.Set("luid", RecordBytes(luid));
   Write("LookupPrivilegeValueA", std::nullopt, AskLookupPrivilege(systemName, name),
-        std::move(answer));
+        AnswerLuid(ok, luid));
   return ok;
 }
 
@@ -259,10 +317,8 @@
                                  returnLength != nullptr);
   const bool ok = inner_->AdjustTokenPrivileges(token, disableAll, newState, bufferLength,
                                                 previousState, returnLength);
-  Json answer = Json::Object().Set("ok", Json::Bool(ok));
-  if (previousState) answer.Set("previous", RecordBytes(previousState));
-  if (returnLength) answer.Set("returnLength", Json::Number(*returnLength));
-  Write("AdjustTokenPrivileges", token, std::move(ask), std::move(answer));
+  Write("AdjustTokenPrivileges", token, std::move(ask),
+        AnswerAdjustPrivileges(ok, previousState, returnLength));
   return ok;
 }
 
